The scene loader tests stop at the moment a scene is loaded. They show that loading alone leaves the Player probe asleep, but they don't check what Awake finds once the scene goes live. Setting all field values before Awake is the reason loading and going live are separate steps, so please cover it here. Active objects should wake once with their fields and references already set. Inactive ones should sleep until they are activated, and the template behind an instance should stay asleep. The check that loading wakes nothing should also cover the scene's other probes.

The last test here loads a scene and confirms that it is not live, that the Player probe has an awakeCount of 0 and that Player is not active in the hierarchy. That is half of a promise. The other half is that when the scene does go live, Awake finds complete data, and these lines leave that unproved.

The gap matters because of how loading is designed. SceneLoader says it fills a scene without making it live so that every component has all its field values before Awake. ContentProbe is already built to test this: its Awake counts itself in awakeCount and copies _speed and _target into speedAtAwake and targetAtAwake. I can therefore check the ordering without touching any support code.

Reading _speed after GoLive would not be enough. A loader that filled a field too late would still leave the right value in the component by the time a test looked. The copies taken inside Awake can tell the two cases apart, because they keep what the component held at that moment. speedAtAwake starts at -1, so an Awake that never ran also looks different from one that saw the default speed.

The strictest case for references is a pair of objects that point at each other. I load First with _speed 1.5 and _target Second, and Second with _speed 2.5 and _target First. Whichever order the objects wake in, one of them wakes before its target does. If references were filled in object by object as things woke, the first to wake would record null or a half-built picture.

With the present lines nothing ever calls GoLive on such a scene, so both probes would simply keep an awakeCount of 0 and a speedAtAwake of -1. With the new test, both counts are still 0 after loading. After GoLive both are 1, First holds 1.5 and a pointer to Second, and Second holds 2.5 and a pointer to First.

I write that pair as text in the test instead of adding it to the scene file, because the expected values then sit beside the input. The test about shared names already loads text this way, but it builds its own Scene and error string. A second copy of that setup would be clumsy, so the fixture gets a scene called other and a LoadOther helper that loads text into it and reports the loader's message on failure.

Find and Probe have the same limitation, since both are tied to the member scene. I give each an overload that takes the scene to search, and the existing one-argument forms forward to it with scene. Calls that pass only a path keep their meaning, including the recorded failure and the first root standing in for a missing object. The two overloads take different numbers of arguments, so they are not ambiguous.

The shared names test keeps its ASSERT_NE on head and its own lookup with other.Find. Switching that lookup to Find would be a small step backwards: on a miss, the first root would stand in, and that is an Enemy with no ContentMarker to read _id from. I also let this scene go live and compare targetAtAwake with head, which covers a reference that leads into a template instance.

For the scene from the file, I prefer a rule over a list of expected results. After GoLive, a probe on an object that is active in the hierarchy must have woken once, with speedAtAwake equal to _speed and targetAtAwake equal to _target. Any other probe must still have 0, -1 and null. The loop asks for inactive objects too, because otherwise the sleeping half of the rule would go unchecked.

A rule like that could pass without saying much if no probe happened to be active, so it needs fixed points beside it. Level must be active in the hierarchy, Level/Door must not be, and the disabled ContentMarker on Player must not count as active and enabled. The text scene adds two probes that definitely wake, since an object is active unless told otherwise.

Level/Door also gives a good second example, this time of late waking. After GoLive its probe has an awakeCount of 0 and a speedAtAwake of -1. Calling SetActive(true) on the door should wake it there and then, leaving a count of 1 and a speedAtAwake of 2. That shows the loaded values wait intact on an object that misses the moment the scene goes live.

Templates need their own check, because a loaded template is a real object with real components. Resources keeps it in a template scene that never goes live. In the test that compares gear with the probe's _prefab, I make the scene live and then require that the template scene is not live, that gear is not active in the hierarchy and that the probe on its Teeth child has not woken. In the overrides test I check the inactive second instance in the same way, so an instance and its template are both covered.

The check that loading wakes nothing also deserves a wider reach. It reads just the Player probe, so an instance that woke during loading could slip past it. I collect the probes of the whole scene, inactive ones included, and require an awakeCount of 0 from each. I also require at least four probes, one each for Player, Level/Door and the Teeth of the two gears, so that an empty result can't pass as success.

I call GoLive directly and leave Runtime::LoadSceneNow out of it. The runtime's route also involves a scene source and the engine systems, and a failure there would say less about the loader. The fixture's runtime still exists while these scenes live and die, which components probably rely on when they become enabled. GoLive comes after the existing checks in the tests I extend, so those checks still describe a scene that has only been loaded.

@@ -3,8 +3,9 @@
  * fixture's constructor loads Scenes/first into `scene` before the test body runs, Find and Probe
  * fetch objects from it by path, and `loaded` lets a test stop early if the load failed. From
  * there the tests compare poses, tags, layers, field values and references, then template
- * instances with and without overrides. One test loads a second scene from text, and the last one
- * checks that loading alone wakes nothing.
+ * instances with and without overrides. LoadOther fills a second scene, `other`, from text. The
+ * last tests check that loading alone wakes nothing, and that going live wakes the active objects
+ * with their fields and references already set.
  */
 #include "engine/content/SceneLoader.h"
 
@@ -44,18 +45,30 @@
 
     // A miss is recorded as a failure, and the first root stands in for the object so that the
     // test can go on. The scene must have at least one root for that.
-    GameObject& Find(std::string_view path) {
-        GameObject* object = scene.Find(path);
+    static GameObject& Find(const engine::Scene& in, std::string_view path) {
+        GameObject* object = in.Find(path);
         EXPECT_NE(object, nullptr) << path;
-        return object ? *object : *scene.Roots().front();
-    }
-    ContentProbe& Probe(std::string_view path) {
-        ContentProbe* probe = Find(path).GetComponent<ContentProbe>();
+        return object ? *object : *in.Roots().front();
+    }
+    static ContentProbe& Probe(const engine::Scene& in, std::string_view path) {
+        ContentProbe* probe = Find(in, path).GetComponent<ContentProbe>();
         EXPECT_NE(probe, nullptr) << path;
         return *probe;
     }
+    // The same in the scene that the constructor loaded.
+    GameObject& Find(std::string_view path) { return Find(scene, path); }
+    ContentProbe& Probe(std::string_view path) { return Probe(scene, path); }
+
+    // Loads `text` into `other` as the scene file Scenes/other.
+    bool LoadOther(std::string_view text) {
+        std::string error;
+        bool ok = engine::SceneLoader::LoadText(text, "Scenes/other", other, error);
+        EXPECT_TRUE(ok) << error;
+        return ok;
+    }
 
     bool loaded = false;
+    engine::Scene other{"other", 1};
 };
 
 TEST_F(SceneLoaderTest, BuildsNestedObjectsWithPoseTagLayerAndActiveFlag) {
@@ -126,21 +139,21 @@
 }
 
 TEST_F(SceneLoaderTest, SharedNamesAreFineWhereNoPathGoesThroughThem) {
-    engine::Scene other{"other", 1};
-    std::string error;
     // Two roots are named Enemy, and Prefabs/Twins has more than one Arm. Neither is an error
     // here, because the override and the reference both go through Head.
-    ASSERT_TRUE(engine::SceneLoader::LoadText(R"({"objects": [
+    ASSERT_TRUE(LoadOther(R"({"objects": [
         {"name": "Enemy"}, {"name": "Enemy"},
         {"template": "Prefabs/Twins", "overrides": {"Head": {"ContentMarker": {"_id": 4}}}},
         {"name": "Player", "components": [{"type": "ContentProbe",
-            "fields": {"_target": {"ref": "Twins/Head"}}}]}]})",
-                                              "Scenes/other", other, error))
-        << error;
+            "fields": {"_target": {"ref": "Twins/Head"}}}]}]})"));
     GameObject* head = other.Find("Twins/Head");
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(other.Find("Player")->GetComponent<ContentProbe>()->_target.Get(), head);
-    EXPECT_EQ(head->GetComponent<content_test::ContentMarker>()->_id, 4);
+    ContentProbe& probe = Probe(other, "Player");
+    EXPECT_EQ(probe._target.Get(), head);
+    EXPECT_EQ(head->GetComponent<ContentMarker>()->_id, 4);
+    // Awake must already see a reference that leads into a template instance.
+    other.GoLive();
+    EXPECT_EQ(probe.targetAtAwake, head);
 }
 
 TEST_F(SceneLoaderTest, TemplateReferencesPointAtTheLoadedTemplate) {
@@ -153,6 +166,14 @@
     EXPECT_EQ(p._prefab.Get(), gear);
     EXPECT_EQ(p._prefabMarker.Get(), gear->GetComponent<ContentMarker>());
     EXPECT_EQ(gear->GetScene(), &runtime.TemplateScene());
+
+    // The scene going live must not reach the template through the references to it.
+    scene.GoLive();
+    EXPECT_FALSE(runtime.TemplateScene().IsLive());
+    EXPECT_FALSE(gear->ActiveInHierarchy());
+    GameObject* teeth = gear->FindChild("Teeth");
+    ASSERT_NE(teeth, nullptr);
+    EXPECT_EQ(teeth->GetComponent<ContentProbe>()->awakeCount, 0);
 }
 
 TEST_F(SceneLoaderTest, TemplateInstancesCopyTheTemplateAndApplyOverrides) {
@@ -183,6 +204,11 @@
     EXPECT_EQ(gear->GetComponent<ContentMarker>()->_id, 7);
     // Equal values are not enough: the instance must be an object of its own.
     EXPECT_NE(&second, gear);
+
+    // The file makes the second instance inactive, so it sleeps on, children included.
+    scene.GoLive();
+    EXPECT_FALSE(second.ActiveInHierarchy());
+    EXPECT_EQ(second.FindChild("Teeth")->GetComponent<ContentProbe>()->awakeCount, 0);
 }
 
 TEST_F(SceneLoaderTest, LoadingDoesNotMakeTheSceneLiveOrAwakeAnything) {
@@ -190,6 +216,60 @@
     EXPECT_FALSE(scene.IsLive());
     EXPECT_EQ(Probe("Player").awakeCount, 0);
     EXPECT_FALSE(Find("Player").ActiveInHierarchy());
+    // The same for the whole scene, inactive objects included. Player, Level/Door and the Teeth
+    // of both gears have a probe each.
+    std::vector<ContentProbe*> probes = scene.FindObjectsOfType<ContentProbe>(true);
+    EXPECT_GE(probes.size(), 4u);
+    for (ContentProbe* probe : probes)
+        EXPECT_EQ(probe->awakeCount, 0) << probe->Name();
+}
+
+TEST_F(SceneLoaderTest, GoingLiveWakesActiveObjectsAndLeavesTheRestAsleep) {
+    ASSERT_TRUE(loaded);
+    scene.GoLive();
+    EXPECT_TRUE(scene.IsLive());
+    EXPECT_TRUE(Find("Level").ActiveInHierarchy());
+    EXPECT_FALSE(Find("Level/Door").ActiveInHierarchy());
+    // Disabled in the file, and a live scene doesn't change that.
+    EXPECT_FALSE(Find("Player").GetComponent<ContentMarker>()->IsActiveAndEnabled());
+    for (ContentProbe* probe : scene.FindObjectsOfType<ContentProbe>(true)) {
+        // A probe that has not woken still holds -1 and null.
+        bool active = probe->GetGameObject().ActiveInHierarchy();
+        EXPECT_EQ(probe->awakeCount, active ? 1 : 0) << probe->Name();
+        EXPECT_FLOAT_EQ(probe->speedAtAwake, active ? probe->_speed : -1.0f) << probe->Name();
+        EXPECT_EQ(probe->targetAtAwake, active ? probe->_target.Get() : nullptr) << probe->Name();
+    }
+}
+
+TEST_F(SceneLoaderTest, InactiveObjectsWakeWithTheirFieldsOnceActivated) {
+    ASSERT_TRUE(loaded);
+    scene.GoLive();
+    ContentProbe& probe = Probe("Level/Door");
+    EXPECT_EQ(probe.awakeCount, 0);
+    EXPECT_FLOAT_EQ(probe.speedAtAwake, -1);
+    Find("Level/Door").SetActive(true);
+    EXPECT_EQ(probe.awakeCount, 1);
+    EXPECT_FLOAT_EQ(probe.speedAtAwake, 2);
+}
+
+TEST_F(SceneLoaderTest, FieldsAndReferencesAreSetBeforeTheFirstAwake) {
+    // Each object refers to the other, so whichever wakes first has a target still asleep.
+    ASSERT_TRUE(LoadOther(R"({"objects": [
+        {"name": "First", "components": [{"type": "ContentProbe",
+            "fields": {"_speed": 1.5, "_target": {"ref": "Second"}}}]},
+        {"name": "Second", "components": [{"type": "ContentProbe",
+            "fields": {"_speed": 2.5, "_target": {"ref": "First"}}}]}]})"));
+    ContentProbe& first = Probe(other, "First");
+    ContentProbe& second = Probe(other, "Second");
+    EXPECT_EQ(first.awakeCount, 0);
+    EXPECT_EQ(second.awakeCount, 0);
+    other.GoLive();
+    EXPECT_EQ(first.awakeCount, 1);
+    EXPECT_EQ(second.awakeCount, 1);
+    EXPECT_FLOAT_EQ(first.speedAtAwake, 1.5f);
+    EXPECT_FLOAT_EQ(second.speedAtAwake, 2.5f);
+    EXPECT_EQ(first.targetAtAwake, &second.GetGameObject());
+    EXPECT_EQ(second.targetAtAwake, &first.GetGameObject());
 }
 
 }  // namespace
